A composed name is written straight into the picture only when NameInk accepts every glyph in it. A single refused glyph, such as a rarely used letter in a long name, sends the whole name to the painter, and the glyphs that could have been written are drawn the slow way too. A name with only a few refused glyphs should have its accepted glyphs written directly and leave just the others to the painter. The pixels must come out as they do today, and a name that would break into many painter calls should still be drawn whole.

Draw asks `ink->Writes` about each composed glyph and folds the answers into one bool, `written`. If any answer is false, it sets the pen and calls `DrawRun`, which takes the whole name. The individual answers are lost, so the glyphs that NameInk did accept get no benefit from that. The cause is simply that one flag stands for the entire name.

This matters because of how NameInk decides. According to its header, it keeps coverage per glyph and per 64th of a pixel, and it leaves a glyph to the painter until it has been used often enough at that position. A common letter can therefore be ready while an uncommon one beside it is not, and the uncommon one may stay that way for a long time. Long names are the most likely to contain such a glyph, and they are also the names where direct writing would save the most.

I will keep one answer per glyph in a small `QVarLengthArray<bool, 64>`, which avoids a heap allocation for names of up to 64 glyphs. `Writes` must still be called for every glyph before anything is drawn, because the call also counts a use. If the loop stopped at the first refusal, later glyphs would gather uses more slowly. Calling it as the argument of `append` keeps that property without relying on the order of operands in an `&&` expression.

The tempting shortcut is to write all accepted glyphs first and then hand the refused ones to the painter as a single run. I reject it because neighbouring glyphs can overlap in antialiased pixels, and blending two coverages in the other order can round differently. Going from left to right, writing a glyph or drawing a stretch of refused glyphs as each comes up, keeps the order of the name. Each stretch keeps its positions from `positions` and is drawn at the same origin `QPointF(x, y)`, so each glyph lands where the whole run would put it. I expect identical pixels from this, but it depends on the painter treating the glyphs of a run independently, so a test should confirm it.

Splitting has a cost, since every `drawGlyphRun` call makes the painter set up again. A name whose glyphs alternate between accepted and refused could turn one call into many. I therefore count the stretches while collecting the answers and draw the name whole when there are more than `MostRuns`, which is 2. That number is a judgement and not a measurement: it covers one or two gaps in a name, and it keeps the worst case close to the present cost.

Take a name of ten glyphs where only the glyph at index 4 is refused. Today `written` ends up false and all ten go through `DrawRun`. With the change, `left` is 1, so indexes 0 to 3 are written, index 4 is drawn as a run of one glyph, and indexes 5 to 9 are written. Now take six glyphs whose answers are true, false, true, false, true, false. Here `left` is 3, which exceeds `MostRuns`, so the name is still drawn whole by one call.

The two extremes keep their present outcome. When all glyphs are accepted, `left` is 0, no run is drawn and the painter's pen is not touched. When all are refused, `left` is 1 and the single stretch covers the name, so the painter still gets one run. When `Writable` says no, the array stays empty and the name goes to `DrawRun` as before. A partly written name sets the pen to the colour, which today's path for such a name does as well.

A test should draw a name repeatedly until its common glyphs are accepted, then draw names that put a fresh glyph at the start, in the middle and at the end. Each picture should be compared pixel for pixel with one drawn by the painter alone. Overlapping neighbours deserve a case of their own, as does a name with three separated refused glyphs, which has to take the whole-name path.

@@ -4,14 +4,20 @@
  * gets each glyph from GlyphOf and each spacing from StepOf, and both shape a string only the
  * first time it is asked for, remembering the answer through Asked. When any character or pair
  * does not map cleanly onto the raw font, the name goes to QPainter::drawText to be shaped whole.
- * A composed name is written into the painter's image through NameInk where NameInk accepts every
- * glyph; otherwise it is drawn as a glyph run.
+ * The glyphs of a composed name that NameInk accepts are written into the painter's image, and the
+ * stretches between them are drawn as glyph runs. A name that would break into too many runs, or
+ * whose picture cannot be written on, is drawn as a single glyph run.
  */
 #include "app/VisualeditNames.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
+#include <QVarLengthArray>
+
+// The most runs the painter is asked for in a name written in part. The painter sets up again for
+// each run, so a name that breaks into more is drawn whole.
+constexpr int MostRuns = 2;
 
 NameGlyphs::NameGlyphs(const QFont& font, QPaintDevice* device)
     : font(font), device(device), raw(QRawFont::fromFont(font)) {}
@@ -99,23 +105,42 @@
     // Made once, from the raw font and the hints of the first painter that draws a name.
     if (!ink)
         ink.emplace(raw, painter.renderHints());
-    // A name is written, leaving the painter's pen as the drawing before set it, or drawn whole.
+    // A name whose every glyph is written leaves the painter's pen as the drawing before set it.
     const bool writable = ink->Writable(painter, colour);
-    bool written = writable;
-    // Writes comes first in the expression, so it is called for every glyph even after one has
-    // returned false.
-    for (qsizetype i = 0; writable && i < indexes.size(); ++i)
-        written = ink->Writes(indexes[i], x + positions[i].x(), colour.rgb()) && written;
-    // If any glyph cannot be written, the whole name is drawn by the painter as one run with the
-    // pen set to the colour.
-    if (!written) {
+    // Writes counts a use, so it is called for every glyph even after one has returned false. Left
+    // counts the stretches of neighbouring glyphs that it refuses: for yes, no, no, yes, no it is 2.
+    QVarLengthArray<bool, 64> written;
+    int left = 0;
+    for (qsizetype i = 0; writable && i < indexes.size(); ++i) {
+        written.append(ink->Writes(indexes[i], x + positions[i].x(), colour.rgb()));
+        if (!written[i] && (i == 0 || written[i - 1]))
+            ++left;
+    }
+    // The whole name is drawn by the painter as one run with the pen set to the colour.
+    if (!writable || left > MostRuns) {
         painter.setPen(colour);
         DrawRun(painter, x, y);
         return;
     }
     auto& image = *static_cast<QImage*>(painter.device());
-    for (qsizetype i = 0; i < indexes.size(); ++i)
-        ink->Write(image, indexes[i], x + positions[i].x(), y, colour.rgb());
+    // Written and drawn glyphs go down in the order of the name, because where neighbours overlap
+    // another order could round the blended pixels differently.
+    for (qsizetype i = 0; i < indexes.size();) {
+        if (written[i]) {
+            ink->Write(image, indexes[i], x + positions[i].x(), y, colour.rgb());
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < indexes.size() && !written[end])
+            ++end;
+        run.setRawFont(raw);
+        run.setGlyphIndexes(indexes.mid(i, end - i));
+        run.setPositions(positions.mid(i, end - i));
+        painter.setPen(colour);
+        painter.drawGlyphRun(QPointF(x, y), run);
+        i = end;
+    }
 }
 
 // Reuses the member run, filling it from the indexes and positions that Compose just built.
